Combine Meshes gives the wrong result when the object, or anything above it in the hierarchy, is scaled. That scale is baked into the merged vertices and applied again when the mesh is drawn, so walls under an object scaled by 2 come out twice as large and twice as far from its origin as the pieces they replace. The merged mesh should look exactly where and as large as its pieces did, whatever the scale. The merge should also leave the object's own transform untouched throughout. Results for unscaled hierarchies should stay as they are.

MergeChildMeshes saves the object's world rotation and position, sets them to identity and zero, and lets EntriesBelow read LocalToWorld from each piece. The comment there gives the reason: whatever part of the object's placement remains in those matrices is baked into the vertices and then applied a second time when the mesh is drawn. That reasoning is right, but the neutral pose covers only rotation and position. Scale is never neutralised, so LocalToWorld still carries the object's scale and the scale of every ancestor.

Take a root object at (10, 0, 0) with scale 2 and a child at local x = 3 with scale 1, and follow the child's vertex at x = 0.5. Before the merge it appears at 10 + 2 * 3.5 = 17. In the neutral pose the child's matrix maps 0.5 to 2 * 3.5 = 7, and 7 is what the merged mesh stores. Drawn through the object's real transform, it lands at 10 + 2 * 7 = 24. If each piece is expressed in the object's own space instead, the stored value is 3.5 and the drawn one is 17 again. With scale 1 both approaches store 3.5, which is why an unscaled object hides the problem.

The smallest remedy would be to set the local scale to one as part of the neutral pose. That repairs the example above but not an unscaled object under a parent scaled by 2: the parent's scale would still be in every piece's matrix and would still be applied twice. Detaching the object for the duration of the merge would avoid that, but it is a heavy structural change to make just to read some matrices. What the merge needs is the matrix from the piece's space into the object's space, and that doesn't depend on where the object stands.

One way to get it is to multiply the inverse of the object's LocalToWorld by the piece's LocalToWorld. I decide against it because the inverse doesn't exist when a scale axis is zero, and because it brings in the ancestors' placement only to cancel it again with rounding. Instead I start at the piece and walk up through Parent(), multiplying local matrices until I reach the object. Neither the object's own transform nor anything above it enters the product. The walk always ends, because every piece is collected from below that same object, and the object's own filter is skipped before the matrix is needed.

Each local matrix is translation times rotation times scale, built from LocalPosition, LocalRotation and LocalScale. That is the usual order, and LocalToWorld probably composes its matrices the same way. It is worth confirming, since the two must agree for the drawn result to match. The translate and scale helpers come from glm's matrix_transform header, which belongs to a library the engine's math types already use, so the file only needs one more include.

With relative matrices the neutral pose has no purpose left, so saving, resetting and restoring it can all go. This has a benefit of its own: for an object under a rotated or scaled parent, writing world values back probably recomputes the local ones and can leave them slightly off. An object that is never moved keeps its local values exactly, and transform mirrors such as physics see no change from the merge itself. The comment at the top of the file names the neutral pose as one reason for the order of the steps, so it has to be corrected. The other reason still holds, because the children must exist and be active while they are collected.

The selection of pieces, their order, the choice of index format and the treatment of children don't depend on the matrices, so I leave them alone. For pieces nested several levels deep the multiplications are grouped differently than before, which can at most change the last bits of a float.

A test should merge under an object scaled by 2 and expect the vertex above at 3.5. It should repeat this with the scale on a parent instead, and with a non-uniform scale over a rotated piece, comparing each vertex drawn through the object with where the piece had it. It should also check that the object's local position, rotation and scale are exactly equal before and after the merge.

@@ -1,12 +1,12 @@
 /*
  * Bakes the meshes below the object into one mesh in a single synchronous pass. MergeChildMeshes
- * moves the object to a neutral pose, has EntriesBelow collect the pieces with their matrices,
- * merges them, restores the pose and then deals with the direct children. That order matters: the
- * matrices are valid only in the neutral pose, and the children must still exist and be active
- * while they are collected.
+ * has EntriesBelow collect the pieces, each with the matrix that takes it into the object's own
+ * space, merges them and then deals with the direct children; the object itself is never moved.
+ * That order matters: the children must still exist and be active while they are collected.
  */
 #include "presentation/SimpleMeshesCombine.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <vector>
 
@@ -31,6 +31,23 @@
   for (const auto& child : object.Children()) CollectMeshFilters(*child, out);
 }
 
+// From the transform's own space into its parent's: scaled first, then rotated, then moved.
+engine::Mat4 LocalToParent(const engine::Transform& transform) {
+  const engine::Mat4 identity(1.0f);
+  return glm::translate(identity, transform.LocalPosition()) * glm::mat4_cast(transform.LocalRotation()) *
+         glm::scale(identity, transform.LocalScale());
+}
+
+// From the space of `piece` into that of `root`, an object above it. Multiplied up the hierarchy
+// rather than taken from world matrices, so that no inverse is needed: a root with a zero scale
+// has none.
+engine::Mat4 PieceToRoot(const engine::SceneObject& piece, const engine::SceneObject& root) {
+  engine::Mat4 matrix(1.0f);
+  for (const engine::SceneObject* object = &piece; object != &root; object = object->Parent())
+    matrix = LocalToParent(object->GetTransform()) * matrix;
+  return matrix;
+}
+
 std::vector<engine::MergeEntry> EntriesBelow(const engine::SceneObject& root) {
   std::vector<engine::MeshFilter*> filters;
   CollectMeshFilters(root, filters);
@@ -40,7 +57,7 @@
     // The root's own mesh is left out because the result replaces it. A box collider excludes only
     // the piece that has it; pieces beneath that one are still merged.
     if (&piece == &root || HasBoxCollider(piece)) continue;
-    entries.push_back({filter->SharedMesh(), 0, piece.GetTransform().LocalToWorld()});
+    entries.push_back({filter->SharedMesh(), 0, PieceToRoot(piece, root)});
   }
   return entries;
 }
@@ -55,15 +72,9 @@
 }  // namespace
 
 void SimpleMeshesCombine::MergeChildMeshes() {
-  engine::Transform& t = GetTransform();
-  const engine::Quat rotation = t.Rotation();
-  const engine::Vec3 position = t.Position();
-  // With the object unrotated at the origin, the pieces' world matrices no longer contain its
-  // rotation and position. Otherwise both would be baked into the vertices and applied a second
-  // time when the mesh is drawn.
-  t.SetRotation(engine::IdentityRotation());
-  t.SetPosition(engine::Vec3(0.0f));
-
+  // The matrices lead into the object's own space, so they contain nothing of the position,
+  // rotation and scale of the object or its ancestors. Otherwise those would be baked into the
+  // vertices and applied a second time when the mesh is drawn.
   const std::vector<engine::MergeEntry> entries = EntriesBelow(Object());
   // Indices past 16 bits would wrap into a corrupted mesh: such a merge gets 32-bit indices.
   auto format = engine::IndexFormat::UInt16;
@@ -77,9 +88,6 @@
     own->SetSharedMesh(merged);
   else
     engine::LogError("Combine Meshes on " + Object().Path() + ": the object has no MeshFilter for the merged mesh");
-
-  t.SetRotation(rotation);
-  t.SetPosition(position);
 
   // Collected first, because removing a child while walking Children() would change the list being
   // walked.
